When an upload finds too little free video memory, it starts a garbage collection, but that collection first needs memory for a table of all textures. If that allocation fails, nothing is evicted and the upload goes ahead over the budget, just when room matters most. An upload should then still evict textures down to the same limit, most recently rendered first, and destroy those without a counted use. It must not evict or destroy the texture being uploaded. A direct call of `KTTEXTURE::garbageCollect` without memory should keep failing and change nothing, and the out-of-memory fault should still be reported.

The trouble starts in `upload`. When `videoMemoryTotal - videoMemoryUsed` is less than `need`, it sets `updating` to the texture itself, calls `garbageCollect` with the limit `videoMemoryTotal - need`, and clears `updating` again. The result of `garbageCollect` is ignored. That would be harmless if the collection could only come back empty-handed for lack of textures, but it has a second way to fail.

That second way is the table. `garbageCollect` allocates one `Candidate` per texture before it does anything else, and returns through `keltra::failMemory` when the allocation gives null. No texture has been unloaded or destroyed at that point. So a shortage of ordinary memory switches off the mechanism that gives memory back, because `unload(true)` releases bitmaps as well as GL textures. The upload then continues as though room had been made.

Some numbers show the effect. Let the budget be 8,388,608 bytes with 8,000,000 in use, and let `need` be 1,048,576. Only 388,608 bytes are free, so a collection starts with a limit of 7,340,032. On the list stand A, B and C, in that order, with time stamps 70000, 70003 and 70003. All three have a counted use, carry no mipmaps and are charged 524,288 bytes each.

If the table cannot be allocated, the present lines leave all three where they are, and usage stays at 8,000,000. Once the new texture is charged its 1,048,576 bytes, usage is 9,048,576, which is over the budget. The next check is worse: the subtraction in the condition is unsigned, so it wraps around to 4,294,307,328. That is not less than any realistic `need`, so later uploads do not even try to collect while usage remains above the total. One failed allocation can therefore have a lasting effect.

With the new lines the same upload sees `garbageCollect` return false and evicts by walking the list. B and C share the newest stamp and B stands earlier, so B goes first and usage falls to 7,475,712. That is still at or above the limit, so C goes next and usage falls to 6,951,424. Now `isOver` is false and A stays resident. After the new texture is charged, usage is back at 8,000,000, within the budget.

A collection without a table needs an order that can be followed without storing it. Time stamp descending, then list position ascending, is a strict total order, so the last evicted candidate is enough to find the next one. `findNext` looks through the whole list, passes over everything that does not come after `last`, and keeps the earliest of the rest. The candidate `last` skips itself, because `goesBefore` is false for equal arguments. Unloading a texture changes neither its stamp nor its place on the list, so the positions stay valid from one pass to the next.

The price is time: every eviction costs one pass over the list, so evicting everything is quadratic in the number of textures. I accept that because it only happens when the table cannot be had, and the loop ends as soon as usage is under the limit. Replacing the table with this walk altogether would be less code, but it would make every ordinary collection pay for a rare case. The sorted table therefore remains the normal way.

A static reserve for the table is another option. It would need a fixed capacity, and beyond that capacity the same failure would return, while the reserve would occupy memory on a small device all the time. Retrying the allocation after evicting one texture is no better, since nothing guarantees that the freed bitmap is large enough for the table. The walk needs only two local candidates and has no such limit.

Two ways of collecting must not drift apart, so the rules are stated once. `goesBefore` holds the eviction order together with the comment that explains why the newest go first, `isOver` holds the comparison with the limit, and `isUnused` decides what is destroyed. The table loop may now stop at the first candidate for which usage is below the limit. The present loop runs on to the end, but it unloads nothing more from there, because usage does not change without an unload. The result is the same.

Destroying unused textures also has to work without a table. `destroyUnused` fetches the next texture before it destroys the current one, since a destroyed texture leaves the list. The table version collects the addresses in `GoneMany` so that pointers held elsewhere are cleared in one sweep. Its contract says that an object it has no memory for is searched for on its own when it is destroyed, so destroying the textures one by one is safe, only slower. `destroy` is private to the class, so `upload` passes it to the helper as a function pointer.

The order of destruction differs slightly between the two: the table destroys in eviction order, the walk in list order. I see no reason for a caller to depend on that, since none of these textures has a counted use. The order of eviction is what matters, because it decides which textures survive, and that is identical.

The public call keeps its contract. The tests already expect `garbageCollect(0)` to return false when memory is starved, and a caller who is told that the call failed should find its textures untouched. So the second attempt belongs in `upload` and not inside `garbageCollect`. The fault from `failMemory` is also still reported during such an upload. It may look severe for an upload that goes on, but it is what happens today, and the application does have a reason to know that memory has run out.

A few edge cases remain. `garbageCollect` also returns false when no texture is registered, which can happen when a copy is uploaded; both helpers then receive a null `first` and do nothing. The uploading texture is passed as `kept`, so it is neither unloaded nor destroyed even with no counted use. The limit is still computed in `unsigned int` before it is widened to `unsigned long`, so both attempts work with exactly the value that is passed today.

A test should load several textures with different time stamps, give them counted uses, fill the budget, and then upload another one while allocations of the table's size fail. It should check that the newest textures are no longer resident, that the oldest one still is, and that usage ends within the budget. Two textures with equal stamps should pin the tie by list order, and one without a counted use should be gone from the list afterwards. A direct `garbageCollect` under the same starvation should still return false and leave every texture resident. The table path deserves the same eviction scenario with memory available, so that both are held to one outcome.

@@ -20,8 +20,24 @@
 
 struct Candidate {
     KTTEXTURE *texture;
-    unsigned int order;
+    unsigned int order;  // its place on the list
 };
+
+// The order of eviction, with a table and without one. The newest go first. Deliberate: a frame draws its
+// textures in the same order each time, so when they do not all fit, evicting the oldest would evict just
+// the one that is needed next.
+bool goesBefore(const Candidate &a, const Candidate &b) {
+    return a.texture->timeStamp != b.texture->timeStamp ? a.texture->timeStamp > b.texture->timeStamp
+                                                        : a.order < b.order;
+}
+
+// Whether a collection goes on evicting.
+bool isOver(unsigned long limit) { return KTENGINESTATE::videoMemoryUsed >= limit; }
+
+// Whether a collection destroys the texture. `kept` is the one whose upload causes the collection, or null.
+bool isUnused(const KTTEXTURE *texture, const KTTEXTURE *kept) {
+    return texture != kept && texture->references <= 0;
+}
 
 void uploadLevel(unsigned int level, unsigned int sizeX, unsigned int sizeY, unsigned int bpp,
                  const void *pixels) {
@@ -29,6 +45,46 @@
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(format),
                  static_cast<GLsizei>(sizeX), static_cast<GLsizei>(sizeY), 0, format, GL_UNSIGNED_BYTE,
                  pixels);
+}
+
+// Writes the textures of the list that begins at `first` into the table, in the order of eviction.
+void fillTable(Candidate *candidates, KTTEXTURE *first) {
+    unsigned int order = 0;
+    for (KTTEXTURE *texture = first; texture; texture = texture->getNext(), ++order)
+        candidates[order] = {texture, order};
+    std::sort(candidates, candidates + order, goesBefore);
+}
+
+// The candidate that follows `last` in the order of eviction, or the first of all when `last` has no
+// texture. The result has no texture when none is left. Looks at the whole list and takes no memory.
+Candidate findNext(KTTEXTURE *first, const Candidate &last) {
+    Candidate next = {nullptr, 0};
+    unsigned int order = 0;
+    for (KTTEXTURE *texture = first; texture; texture = texture->getNext(), ++order) {
+        const Candidate each = {texture, order};
+        if (last.texture && !goesBefore(last, each)) continue;
+        if (!next.texture || goesBefore(each, next)) next = each;
+    }
+    return next;
+}
+
+// Evicts the same textures as a collection with a table. Each one costs a pass over the list, so this is
+// only for when there is no memory for the table.
+void evictWithoutTable(KTTEXTURE *first, const KTTEXTURE *kept, unsigned long limit) {
+    Candidate each = findNext(first, {nullptr, 0});
+    while (each.texture && isOver(limit)) {
+        if (each.texture != kept) each.texture->unload(true);
+        each = findNext(first, each);
+    }
+}
+
+// Destroys the unused textures in the order of the list. The pointers to each are searched for on its own.
+void destroyUnused(KTTEXTURE *first, const KTTEXTURE *kept, void (*destroy)(KTTEXTURE &texture)) {
+    KTTEXTURE *next = nullptr;
+    for (KTTEXTURE *texture = first; texture; texture = next) {
+        next = texture->getNext();
+        if (isUnused(texture, kept)) destroy(*texture);
+    }
 }
 
 }  // namespace
@@ -49,8 +105,14 @@
     // budgets are tuned to these counts.
     if (mipmapped) memory *= 2;
     if (KTENGINESTATE::videoMemoryTotal - KTENGINESTATE::videoMemoryUsed < need) {
+        const unsigned long limit = KTENGINESTATE::videoMemoryTotal - need;
         updating = this;
-        garbageCollect(KTENGINESTATE::videoMemoryTotal - need);
+        // It fails without memory for its table. Room is needed then more than ever: evicting also frees
+        // bitmaps.
+        if (!garbageCollect(limit)) {
+            evictWithoutTable(firstRegistered(), this, limit);
+            destroyUnused(firstRegistered(), this, destroy);
+        }
         updating = nullptr;
     }
     GLuint name = 0;
@@ -152,27 +214,21 @@
     delist();
 }
 
+// Without memory for the table it fails and leaves all textures as they are; an upload, which cannot do
+// without the room, then collects without a table.
 bool KTTEXTURE::garbageCollect(unsigned long limit) {
     const unsigned int total = count();
     if (!total) return false;
     Candidate *candidates =
         static_cast<Candidate *>(keltra::allocate(total * static_cast<unsigned int>(sizeof(Candidate))));
     if (!candidates) return keltra::failMemory(KT_CALL("KTTEXTURE::garbageCollect"));
-    unsigned int order = 0;
-    for (KTTEXTURE *texture = firstRegistered(); texture; texture = texture->registeredNext(), ++order)
-        candidates[order] = {texture, order};
-    // The newest go first. Deliberate: a frame draws its textures in the same order each time, so when they
-    // do not all fit, evicting the oldest would evict just the one that is needed next.
-    std::sort(candidates, candidates + total, [](const Candidate &a, const Candidate &b) {
-        return a.texture->timeStamp != b.texture->timeStamp ? a.texture->timeStamp > b.texture->timeStamp
-                                                            : a.order < b.order;
-    });
-    for (unsigned int i = 0; i < total; ++i) {
+    fillTable(candidates, firstRegistered());
+    for (unsigned int i = 0; i < total && isOver(limit); ++i) {
         KTTEXTURE *texture = candidates[i].texture;
-        if (texture != updating && KTENGINESTATE::videoMemoryUsed >= limit) texture->unload(true);
+        if (texture != updating) texture->unload(true);
     }
     const Candidate *unused = std::remove_if(candidates, candidates + total, [](const Candidate &each) {
-        return each.texture == updating || each.texture->references > 0;
+        return !isUnused(each.texture, updating);
     });
     keltra::GoneMany<KTTEXTURE> gone(static_cast<unsigned int>(unused - candidates));
     for (const Candidate *each = candidates; each != unused; ++each) gone.add(*each->texture);
